The two chroma frame answer benchmarks report a time and a period_share even when the answer they claim to measure was never made. The results of the frame request, the fill and the colour search are ignored, and the click pick's colour is thrown away, so a search that gives up early looks like a fast one. A run whose frame is not filled, whose search fails, or whose final key colour is not the one in the test picture should end as a benchmark error with no time. The opening comment should also say correctly where auto-configure looks.

The loop in answer does three things that can fail, and it looks at none of them. frame.Request and frame.Fill both return bool, and both values are dropped. The long from Param_AutoConfigure or FindColorForRect goes only into benchmark::DoNotOptimize, which keeps the call alive but does not judge its result. The function then reaches report whatever happened, so period_share is published for work that may not have been done.

This matters because the failure paths are probably the cheap ones. FindColorForRect is documented to return -22 for an empty or outside rect, a bad frame or an unknown encoding, and such a return would presumably come before any pixel is read. If the block or the row size went wrong here, the click pick would time little more than CopyPixels and come out looking better than before. A benchmark that improves when its subject breaks is misleading, and period_share is the figure that says whether the panel keeps up with the picture.

The click pick has a second weakness. It writes its colour to the local variables cb and cr, which nobody reads afterwards, while the p handed to DoNotOptimize still holds only the defaults. I want the search to write straight into p.key_cb and p.key_cr. Then both benchmarks leave their answer in the same place, DoNotOptimize(p) covers the real result, and one check can serve both.

A zero return alone is not enough, because a search that returned 0 but read the wrong pixels would still pass. The picture is synthetic and flat, so the right answer is known: auto-configure takes the mean of the frame's border pixels, which are the green 0xFF10D020, and the 7 x 7 block from (957, 537) to (963, 543) lies wholly inside the blue patch, 0xFF1020E0. I give those two words names, so that the picture and the expected key cannot drift apart, and I derive the expected Cb and Cr from the word with the BT.601 full-range formula that the keyer documents. Comparing against a second call to FindColorForRect would be shorter, but it would only test the function against itself.

With these values, green gives a Cb of about -0.218 and a Cr of about -0.320, and blue gives about 0.387 and -0.093. A tolerance of 0.02 leaves room for byte rounding, which is about 0.004 a step. It is still tight enough to reject the default key of -0.33 and -0.42, so an auto-configure that returned 0 without touching the parameters is caught too. Today a click pick that wrongly returned the green would be reported like any other run; afterwards its Cb of -0.218 is far from 0.387 and the run ends in an error.

SkipWithError is the library's own way to mark such a run, and it needs some care inside a range-based loop. The loop does not stop by itself after the call, and ResumeTiming must not follow it, so each failure inside the loop returns at once. That also holds for the fill check, which runs while the timer is paused. The early return skips report as well, so no period_share is set for a failed run.

The return code is checked in every iteration, since a failed search should stop the run, and one integer comparison is nothing next to copying 1920 x 1080 words. The colour is compared once, after the loop, on the last answer. The input is identical each time, so the floating-point work can stay out of the timed part. This means p has to live outside the loop, and Param_Defaults still resets it at the start of each answer.

The opening comment says auto-configure looks over the whole picture, which contradicts the border mean that the expected green rests on, so I correct it there and state the error rule beside it. The thing to confirm is that both answer benchmarks still report a time on a healthy build. Moving the block outside the frame should turn the click pick into an error, and so should moving it onto the green. The copy baseline makes no key and needs no such check.

@@ -1,9 +1,11 @@
 // The chroma key panel's answer to a frame on the window thread: a 1920 x 1080 frame copied out of
-// the key's frame and the key colour found from it, over the whole picture (auto-configure) and
+// the key's frame and the key colour found from it, from the picture's border (auto-configure) and
 // over a 7 x 7 block (a click pick). Baseline: copying the frame's bytes alone. Each reports its
-// time as a share of one 30 fps period ("period_share", under 1 to keep up with the picture).
+// time as a share of one 30 fps period ("period_share", under 1 to keep up with the picture). An
+// answer that fails, or ends with another colour than the picture's, is an error without a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,15 @@
 constexpr double kPeriodSeconds = 1.0 / 30.0;
 constexpr int32_t kConfig = 7;
 
+constexpr uint32_t kScreen = 0xFF10D020u;   // green, up to every border
+constexpr uint32_t kPatch = 0xFF1020E0u;    // blue, around the centre
+
 // A green screen with a blue patch, premultiplied opaque words.
 std::vector<uint32_t> screen_frame() {
     std::vector<uint32_t> px(size_t(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            px[size_t(y) * kWidth + x] = (x > 800 && x < 1100 && y > 300 && y < 700) ? 0xFF1020E0u : 0xFF10D020u;
+            px[size_t(y) * kWidth + x] = (x > 800 && x < 1100 && y > 300 && y < 700) ? kPatch : kScreen;
     return px;
 }
 
@@ -31,29 +36,50 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The key colour of p is that of the opaque word argb (BT.601, full range), but for rounding.
+bool is_key_of(const ckParameters& p, uint32_t argb) {
+    const float r = float((argb >> 16) & 255) / 255.0f;
+    const float g = float((argb >> 8) & 255) / 255.0f;
+    const float b = float(argb & 255) / 255.0f;
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    const float cb = (b - luma) / 1.772f, cr = (r - luma) / 1.402f;
+    return std::fabs(p.key_cb - cb) < 0.02f && std::fabs(p.key_cr - cr) < 0.02f;
+}
+
 // The frame filled by a keying pass, then the answer's work: copy and find the key colour.
 void answer(benchmark::State& state, bool whole) {
     const std::vector<uint32_t> source = screen_frame();
     neChromaKeyFrame frame;
     std::vector<uint32_t> pixels;
+    ckParameters p;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.Request(0, kConfig);
-        frame.Fill(source.data(), kWidth, kHeight, kWidth, kConfig);
+        if (!frame.Request(0, kConfig) || !frame.Fill(source.data(), kWidth, kHeight, kWidth, kConfig)) {
+            state.SkipWithError("the key's frame was not filled");
+            return;
+        }
         state.ResumeTiming();
         frame.CopyPixels(pixels);
-        ckParameters p;
         ckChromaKey::Param_Defaults(p);
+        long result = 0;
         if (whole) {
-            benchmark::DoNotOptimize(ckChromaKey::Param_AutoConfigure(p, pixels.data(), kWidth, kHeight, kWidth * 4, 'ARGB'));
+            result = ckChromaKey::Param_AutoConfigure(p, pixels.data(), kWidth, kHeight, kWidth * 4, 'ARGB');
         } else {
-            float cb = 0, cr = 0;
             const yRect block(957, 537, 963, 543);
-            benchmark::DoNotOptimize(
-                ckChromaKey::FindColorForRect(pixels.data(), kWidth, kHeight, kWidth * 4, 'ARGB', block, &cb, &cr));
+            result = ckChromaKey::FindColorForRect(pixels.data(), kWidth, kHeight, kWidth * 4, 'ARGB', block,
+                                                   &p.key_cb, &p.key_cr);
+        }
+        if (result != 0) {
+            state.SkipWithError("no key colour was found");
+            return;
         }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
+    }
+    // The border is all screen, the clicked block all patch.
+    if (!is_key_of(p, whole ? kScreen : kPatch)) {
+        state.SkipWithError("the key colour is not the picture's");
+        return;
     }
     report(state);
 }
